The serial-number source tests meet a failing ledger only with a source that has not yet taken a record. In real use the ledger goes bad, or another program holds it, between two boxes, while the first box's record is still packed. Please cover that: a refused take must leave no packed number behind, and once the ledger is usable again the next record in the list must follow, with none skipped. Cover a ledger held briefly as well as one held too long. Where the tests check that no record is left after a refusal, they should check the packed bytes too. Only tests change.

The dangerous moment for this class is a refusal that comes after a success. A record is packed for one STB, the next take fails, and a caller that looks at the packed bytes without asking first could send the same number again. The tests should therefore look hardest at a source that already holds a record when something goes wrong.

For the ledger they do not. The damaged-line test builds a new `CSerialNoSource`, calls `Use`, and expects `Take::LedgerFailed` from the very first take. The `no default` case also refuses on a new source. In both, `EXPECT_FALSE(source.HasRecord())` would hold even if a refusal forgot to clear anything, because nothing has been packed yet.

The checks also differ in strength. The test for unusable lists compares the first 10 packed bytes with zero as well as asking `HasRecord`. The exhausted loop, the damaged-line test and the no-default case ask only `HasRecord`. The class promises that any result but `Taken` leaves the packed record empty, so the stronger form is right in all four places.

I put that check into one fixture helper, `ExpectNoRecord`, which asks `HasRecord` and compares `kPackedLength` bytes with zero. Repeating the two expectations at each place would work too, but that is how the weaker variants came to differ from the strong one. The helper keeps the message about the last STB's record, so the unusable-list test loses nothing, and its literal 10 becomes the class's own constant.

The main addition is a test in which the ledger fails in use. Each case starts without a `station` directory, takes one record, breaks the ledger, tries twice, and then puts the saved ledger bytes back. I try twice because a refusal has to be repeatable: a second attempt must not get past the same broken ledger.

I choose three ways to break it: a damaged line in the middle, a directory where the ledger file should be, and a plain file where the ledger's folder should be. Taking away write permission looks more natural, but root ignores file modes, so such a case would behave differently depending on who runs the tests. These three fail for any account.

Take the damaged line with real values. `m_list` holds 1000001,7 to 1000005,7. The first take gives 1000001,7 and the ledger then holds one line. I overwrite it with a text whose second line is `not a record`. With the present tests this sequence is never run. With the new one, both further takes must return `LedgerFailed` with a problem text, and the ten packed bytes must be zero instead of the bytes of 1000001,7.

After the good bytes are restored, the same source must give 1000002,7, with `ordinal` 2 and `left` 3, and the ledger must hold two lines. This is the half that a plain refusal test misses. If each failed attempt used up a record, 1000004,7 would appear here, and a number would be lost each time an operator retried.

I keep the same source object through the failure and the recovery. A new object for the last take would test a restart, which is a different question. Here I want to know that the object a running station keeps can recover without being made again.

The other kind of trouble is a lock. The ledger is locked only while one record is taken, and a taker waits up to `CSerialLedger::kLockWaitMs`, which is 3000 ms, before it gives up. To stand in for the other program I use a small RAII class, `LedgerHold`, that opens the ledger and calls `TryLockFile`. Closing the descriptor releases the lock, so the destructor is enough even when an assertion leaves the scope early.

For the long hold, the lock can live in the test process itself. The lock is `flock` on Linux, which belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process. While it is held, the take must return `LedgerFailed`, leave no record, and leave the ledger's bytes as they were. When the hold ends, the next take must give 1000002,7. This test costs about three seconds, since the wait has to run out, and I accept that for a path that otherwise goes unchecked here.

The short hold needs a second process, because the source blocks the test while it waits. The existing `Fork` helper fits: the child takes the lock, writes one byte, and sleeps for a tenth of the wait, 300 ms, before it lets go. The parent reads the byte first, so it knows that the lock is taken before it tries. The take must then succeed with 1000002,7. Deriving the sleep from the constant keeps a wide margin on a slow machine and follows the constant if it changes.

I do not pin the problem text for the directory, file and lock cases, only that there is one. The exact text for a damaged line is already checked in the neighbouring test. The other texts probably carry system error wording, and guessing at them would make the tests brittle without making them sharper.

`open` and its flags come from `FileCalls.h`, which includes `fcntl.h`, and `TryLockFile` is declared there too, so no new include is needed. The comment at the top of the tests lists the troubles they put the ledger through, so it should name a failing or held ledger as well. Nothing in the program itself has to change, because every expectation rests on behaviour the class and the ledger already promise.

@@ -1,6 +1,7 @@
 // The serial-number source with the station's ledger: every record goes out
 // once, over restarts, kills, other paths, copies, moves, links, other
-// accounts, other processes and lists rewritten in use.
+// accounts, other processes, lists rewritten in use and a ledger that fails
+// or is held by another program for a while.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,28 @@
     return text;
 }
 
+// Holds a ledger's lock until it goes, as another program does while it
+// takes a record.
+class LedgerHold {
+public:
+    explicit LedgerHold(const std::string& ledger)
+        : m_fd(open(ledger.c_str(), O_RDWR | O_CLOEXEC)),
+          m_held(m_fd >= 0 && TryLockFile(m_fd) == FileLockResult::Locked) {}
+    ~LedgerHold() {
+        if (m_fd >= 0) {
+            close(m_fd); // the lock goes with it
+        }
+    }
+    LedgerHold(const LedgerHold&) = delete;
+    LedgerHold& operator=(const LedgerHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 class SerialNoSourceTest : public ::testing::Test {
 protected:
     // A source on path with the test's own ledger (and settings directory,
@@ -135,6 +158,14 @@
         Use(source, path);
         EXPECT_EQ(source.TakeRecord("COM1"), Take::Taken) << source.Problem();
         return FormatSerialRecord(source.Last().record);
+    }
+
+    // After a refused take: no record is said to be packed, and the packed
+    // bytes are zero for a caller that does not ask.
+    static void ExpectNoRecord(const CSerialNoSource& source) {
+        EXPECT_FALSE(source.HasRecord()) << "the last STB's record is not kept for the next";
+        EXPECT_EQ(Bytes(source.GetRecord(), source.GetRecord() + CSerialNoSource::kPackedLength),
+                  Bytes(CSerialNoSource::kPackedLength, 0));
     }
 
     TempDir m_temp;
@@ -196,7 +227,7 @@
     for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(source.TakeRecord("COM3"), Take::Exhausted);
         EXPECT_EQ(source.Problem(), "all 5 records issued");
-        EXPECT_FALSE(source.HasRecord());
+        ExpectNoRecord(source);
     }
     const Bytes list = ReadBytes(m_list);
     EXPECT_EQ(std::string(list.begin(), list.end()), MakeList(1000001, 5))
@@ -297,8 +328,7 @@
         source.SetPath(c.path);
         EXPECT_EQ(source.TakeRecord("COM1"), c.result);
         EXPECT_EQ(source.Problem(), c.problem);
-        EXPECT_FALSE(source.HasRecord()) << "the last STB's record is not kept for the next";
-        EXPECT_EQ(Bytes(source.GetRecord(), source.GetRecord() + 10), Bytes(10, 0));
+        ExpectNoRecord(source);
     }
     EXPECT_EQ(LedgerLines(m_ledger).size(), std::size(cases)) << "one good record per case only";
 }
@@ -348,7 +378,99 @@
     Use(source, m_list);
     EXPECT_EQ(source.TakeRecord("COM1"), Take::LedgerFailed);
     EXPECT_EQ(source.Problem(), "ledger " + m_ledger + ": line 2 is not a ledger line");
-    EXPECT_FALSE(source.HasRecord());
+    ExpectNoRecord(source);
+}
+
+// The ledger goes bad between two STBs, the first one's record still packed:
+// no record goes out while it is bad, and once it is good again the same
+// source goes on with the next record, none skipped.
+TEST_F(SerialNoSourceTest, ALedgerThatFailsInUseGivesNoRecordAndSkipsNone) {
+    const std::string station = m_temp.File("station");
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"a damaged line",
+         [&] { OverwriteInPlace(m_ledger, "1000001,7\nnot a record\n1000002,7\n"); }},
+        {"a directory in its place",
+         [&] {
+             fs::remove(m_ledger);
+             fs::create_directory(m_ledger);
+         }},
+        {"a file where its folder was",
+         [&] {
+             fs::remove_all(station);
+             WriteText(station, "not a folder\n");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(station);
+        CSerialNoSource source;
+        Use(source, m_list);
+        ASSERT_EQ(source.TakeRecord("COM1"), Take::Taken) << source.Problem();
+        EXPECT_EQ(source.Last().record, (SerialListRecord{1000001, 7}));
+        const Bytes good = ReadBytes(m_ledger);
+
+        c.fail();
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(source.TakeRecord("COM1"), Take::LedgerFailed);
+            EXPECT_FALSE(source.Problem().empty());
+            ExpectNoRecord(source);
+        }
+
+        fs::remove_all(station);
+        fs::create_directory(station);
+        WriteBytes(m_ledger, good);
+        ASSERT_EQ(source.TakeRecord("COM1"), Take::Taken) << source.Problem();
+        EXPECT_EQ(source.Last().record, (SerialListRecord{1000002, 7}));
+        EXPECT_EQ(source.Last().ordinal, 2u);
+        EXPECT_EQ(source.Last().left, 3u);
+        EXPECT_EQ(LedgerLines(m_ledger).size(), 2u);
+    }
+}
+
+// Another program keeps the ledger's lock beyond the wait: no record goes
+// out and nothing is written; the next record goes out once it is free.
+TEST_F(SerialNoSourceTest, ALedgerHeldTooLongGivesNoRecordUntilItIsFree) {
+    CSerialNoSource source;
+    Use(source, m_list);
+    ASSERT_EQ(source.TakeRecord("COM1"), Take::Taken) << source.Problem();
+    const Bytes before = ReadBytes(m_ledger);
+    {
+        const LedgerHold hold(m_ledger);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(source.TakeRecord("COM1"), Take::LedgerFailed);
+        EXPECT_FALSE(source.Problem().empty());
+        ExpectNoRecord(source);
+        EXPECT_EQ(ReadBytes(m_ledger), before) << "nothing is written without the lock";
+    }
+    ASSERT_EQ(source.TakeRecord("COM1"), Take::Taken) << source.Problem();
+    EXPECT_EQ(source.Last().record, (SerialListRecord{1000002, 7}));
+    EXPECT_EQ(LedgerLines(m_ledger).size(), 2u);
+}
+
+// A lock held only for a moment is waited for, and the take succeeds.
+TEST_F(SerialNoSourceTest, ALedgerHeldForAMomentIsWaitedFor) {
+    CSerialNoSource source;
+    Use(source, m_list);
+    ASSERT_EQ(source.TakeRecord("COM1"), Take::Taken) << source.Problem();
+    int fd = -1;
+    const pid_t pid = Fork(
+        [&](int out) {
+            const LedgerHold hold(m_ledger);
+            if (hold.Held() && write(out, "h", 1) == 1) {
+                usleep(CSerialLedger::kLockWaitMs / 10 * 1000);
+            }
+        },
+        &fd);
+    ASSERT_GT(pid, 0);
+    char held = 0;
+    EXPECT_EQ(read(fd, &held, 1), 1) << "the child did not get the lock";
+    EXPECT_EQ(source.TakeRecord("COM1"), Take::Taken) << source.Problem();
+    EXPECT_EQ(source.Last().record, (SerialListRecord{1000002, 7}));
+    close(fd);
+    waitpid(pid, nullptr, 0);
 }
 
 // Ledgers of the older kind, one per list beside it or in the settings
@@ -406,7 +528,7 @@
         EXPECT_EQ(source.LedgerIsAccountOwn(), c.accountOwn);
         if (!c.given) {
             EXPECT_EQ(source.Problem(), "no serial-number ledger named");
-            EXPECT_FALSE(source.HasRecord());
+            ExpectNoRecord(source);
             continue;
         }
         EXPECT_EQ(asked, 1);
